A receiver program that hangs without output blocks the test that started it forever, so nothing it printed before the hang can be seen. I want to set DIRO_RECEIVER_IDLE_LIMIT to a number of whole seconds, after which a silent receiver is killed and the test continues with the output so far and a line saying why. Unset or empty must mean no limit; an unusable value should abort the test program.

runReceiver collects the child's output in a loop around poll, and it passes -1 as the timeout. poll therefore returns only when a stream is ready, when it fails or when a signal interrupts it. If the receiver deadlocks with its outputs open and has nothing left to read, no descriptor ever becomes ready and the test program blocks in that call. Whatever result.out and result.err already hold is then lost to the test, although it is probably the best hint at where the receiver stopped.

The timeout argument of poll is the natural place for a limit. It counts the time in which no stream is ready, so a long run that keeps printing is never cut off. A limit on the total run time would need a clock and a deadline, and it would have to be sized for the slowest test. I keep the limit opt-in, because some receiver runs probably simulate long stretches without printing, and a fixed default could kill a healthy one. An environment variable also suits the callers: tests such as receiver_program_test.cpp call runReceiver with only the arguments, and they need no change.

Take a receiver that prints "ready\n" to standard output and then hangs. Today poll waits with -1 and runReceiver never returns. With DIRO_RECEIVER_IDLE_LIMIT=30, poll gets 30000 and returns 0 after 30 quiet seconds. The child then gets SIGKILL, result.out keeps "ready\n", and result.err ends with "testsupport: the receiver was silent for 30 s and was killed". With the variable unset, idleLimitMs returns -1, so poll waits as it does now.

The value is read at the top of runReceiver, before any pipe exists, so a bad setting aborts without leaving a child behind. "30s", "abc", "0" and "-5" are all rejected with a message, because silently ignoring a mistyped limit would bring the endless wait back. The upper bound of 86400 seconds keeps the product in milliseconds well inside an int. I use SIGKILL because a hung program may not act on a gentler signal. The branch also closes inFd if it is still open, since leaving the loop early skips the normal closing of the input. An interrupted poll returns a negative value with EINTR, so it cannot be mistaken for a timeout; it only starts the wait again.

The comment above the loop says when the loop ends, so it has to mention the limit too. A test should set the variable to 1, start a receiver that stays silent, and check that runReceiver returns with the message at the end of err. The exit code should show death by signal 9, probably as 137, but how the status is decoded after the loop still has to be checked. A second case should set a limit for a normal short run and expect no such message in err.

@@ -108,7 +108,27 @@
     return s.str();
 }
 
+namespace {
+// How long runReceiver waits while no stream of the receiver is ready, in milliseconds as poll
+// takes it. DIRO_RECEIVER_IDLE_LIMIT sets it in whole seconds, 1 to 86400; unset or empty gives
+// -1, no limit. Any other value aborts the test program.
+int idleLimitMs() {
+    const char *text = std::getenv("DIRO_RECEIVER_IDLE_LIMIT");
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "testsupport: bad DIRO_RECEIVER_IDLE_LIMIT \"%s\"\n", text);
+        std::abort();
+    }
+    return static_cast<int>(seconds * 1000);
+}
+}  // namespace
+
 ProgramResult runReceiver(const std::vector<std::string> &args, const std::string &stdinText) {
+    // Read before the fork, so that a bad value leaves no child behind.
+    const int idleLimit = idleLimitMs();
     // exitCode stays -1 and both outputs stay empty if a pipe cannot be made.
     ProgramResult result{-1, "", ""};
     int inPipe[2], outPipe[2], errPipe[2];
@@ -153,7 +173,8 @@
     bool outOpen = true, errOpen = true;
     char buf[4096];
     // The poll set is rebuilt each round from the streams still open. The loop ends once both
-    // outputs reach end of file and input is fully written or has failed.
+    // outputs reach end of file and input is fully written or has failed, or when the receiver
+    // stays silent for the idle limit.
     while (outOpen || errOpen || inFd >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -163,8 +184,18 @@
             fds[n++] = {errPipe[0], POLLIN, 0};
         if (inFd >= 0)
             fds[n++] = {inFd, POLLOUT, 0};
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0 && errno != EINTR)
+        int ready = poll(fds, static_cast<nfds_t>(n), idleLimit);
+        if (ready < 0 && errno != EINTR)
             break;
+        // Only a limit lets poll return 0. The output collected so far is kept.
+        if (ready == 0) {
+            kill(pid, SIGKILL);
+            result.err += "testsupport: the receiver was silent for " + std::to_string(idleLimit / 1000) +
+                          " s and was killed\n";
+            if (inFd >= 0)
+                close(inFd);
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents)
                 continue;
